When a page's command or shell operation ends without anyone answering it, the page gets "The call was dropped without an answer." That text does not say which call it was, so with several calls in flight the failure cannot be traced to its cause. We want the failure to name the command or shell operation once the bridge has handed it on to be carried out. A message dropped before that point should keep today's wording. Answers that do arrive must reach the page as they do now, and each call must still get just one answer.

The bridge already guarantees that a promise on the page ends. `PendingReply` is shared by the copies of the reply function, and when the last copy goes away with `answered_` still false, its destructor delivers a failure. The weakness is the content of that failure: the text is a constant, "The call was dropped without an answer.", whatever the page asked for. A reply dropped once the call has been handed on is a fault on the native side, so the message should point at the code to look at.

Such drops are plausible. A command receives its `reply` inside `base::Call` and may answer from any thread, and a shell operation may answer later, for example when a dialog closes. The program's task pool swallows exceptions that escape a task, so a command body that throws on a pool thread probably takes its copy of `reply` with it. The page is then told only that some call was dropped, and nothing in the answer separates one command from another.

The obvious place for the name would be `PendingReply` itself, but it is created before the message is read, when no name exists yet. By the time the name is known, the code holds only a `base::ReplyFn`, which hides the object behind it. Handing `PendingReply` through to the parsed-message code would mean changing signatures that are declared elsewhere. So I prefer to wrap the function at the point where the name is known: a small `NamedReply` holds the inner `ReplyFn` and a description, passes the first answer on, and answers with the description if it is destroyed unanswered.

The two layers work together because of the order of destruction. `NamedReply` owns the inner function, so its destructor body runs while the `PendingReply` behind it is still alive. The named failure therefore arrives first, `PendingReply` marks itself answered, and its own destructor then stays silent. `NamedReply` needs its own atomic flag, since answers may come from any thread and the last copy may go away on any thread too. The flag also keeps a second answer from being forwarded.

Where the wrapping happens matters. For a command I replace `reply` before `base::Call` is built, so the copy in the call and the local one share the same `NamedReply`. For a shell operation I replace it just before the `try`, once the operation has been found. The `catch` there still holds the local `reply`, so an operation that throws before answering is still answered with "shell operation failed: " and the exception's text. The local copy goes away only when the function returns, so an operation that keeps its own copy for later is not reported as dropped early.

Take a command named `open_case` whose body loses its reply. Today the page receives {"ok":false,"error":"The call was dropped without an answer."}. With the wrapper, the error reads "The command `open_case` was dropped without an answer." For the shell operation `dialog.open` it reads "The shell operation `dialog.open` was dropped without an answer." If `open_case` answers normally, `NamedReply` moves that `Reply` on untouched and the page sees the same envelope as before.

Both texts come from one helper, `dropped_answer`, which takes the description. `PendingReply` passes "call" and so produces exactly the present sentence for a message that is dropped before it is handed on. The error remains a plain string and only its wording differs. If the page compares against the whole sentence anywhere, that comparison has to be checked, though I think it unlikely for a text that reports an internal fault. The price is one more shared allocation per call, which is small beside parsing the message.

A test should install a command handler that returns true and discards its `Call`, then expect the named text exactly once. A second case should keep the `Call`, answer it after the handler has returned, and expect that answer alone. A third should answer twice and expect the first answer only. The same discard case for a registered shell operation would pin the other wording.

@@ -21,6 +21,11 @@
 // Messages up to this long are read on the main thread, within a millisecond or so; longer
 // ones (a large request body) are read on a thread of their own.
 constexpr std::size_t kMainThreadMessageBytes = 64u << 10;
+
+// The failure a page gets for a call nobody answered; `what` says which, as far as it is known.
+base::Reply dropped_answer(const std::string &what) {
+  return base::Reply{false, Json("The " + what + " was dropped without an answer.")};
+}
 
 // A page's reply channel until it is answered. Copies of the reply function share it; if the
 // last copy goes unanswered the page still gets an answer instead of a promise that never ends.
@@ -35,7 +40,7 @@
   PendingReply &operator=(const PendingReply &) = delete;
   ~PendingReply() {
     if (!answered_.exchange(true))
-      deliver(envelope(base::Reply{false, Json("The call was dropped without an answer.")}));
+      deliver(envelope(dropped_answer("call")));
   }
 
   // Any thread; only the first answer counts.
@@ -73,6 +78,36 @@
   std::atomic<bool> answered_{false};
 };
 
+// The reply of a call whose name is known. It passes the first answer on; if the last copy goes
+// unanswered, the page learns which call was dropped.
+class NamedReply {
+public:
+  NamedReply(base::ReplyFn reply, std::string what)
+      : reply_(std::move(reply)), what_(std::move(what)) {}
+  NamedReply(const NamedReply &) = delete;
+  NamedReply &operator=(const NamedReply &) = delete;
+  ~NamedReply() {
+    if (!answered_.exchange(true))
+      reply_(dropped_answer(what_));
+  }
+
+  // Any thread; only the first answer counts.
+  void answer(base::Reply reply) {
+    if (!answered_.exchange(true))
+      reply_(std::move(reply));
+  }
+
+private:
+  base::ReplyFn reply_;
+  std::string what_; // "command `open_case`", for the failure's text
+  std::atomic<bool> answered_{false};
+};
+
+base::ReplyFn named_reply(base::ReplyFn reply, std::string what) {
+  auto named = std::make_shared<NamedReply>(std::move(reply), std::move(what));
+  return [named](base::Reply r) { named->answer(std::move(r)); };
+}
+
 gboolean on_message(WebKitUserContentManager *, JSCValue *value, WebKitScriptMessageReply *reply,
                     ShellWindow *window) {
   GtkShell *shell = window->shell;
@@ -253,6 +288,7 @@
   }
   switch (message.kind) {
   case BridgeMessage::Kind::Command: {
+    reply = named_reply(std::move(reply), "command `" + message.name + "`");
     base::Call call{message.name, std::move(message.args), message.raw_bytes, window.label,
                     reply,        message.with_ahead};
     if (!handlers_.command || !handlers_.command(*this, std::move(call)))
@@ -270,6 +306,7 @@
       reply(op_failure("shell operation `" + message.name + "` is not available"));
       return;
     }
+    reply = named_reply(std::move(reply), "shell operation `" + message.name + "`");
     try {
       (*op)(ShellOpCall{*this, window, window.label, std::move(message.args), reply});
     } catch (const std::exception &e) {
